imageWithBitmap accepts only RGBA8 bitmaps: L8, RGBAh and RGBAf ones come back as an empty image, so a rendered mask or picture in those formats is silently lost. RGBA8 pixels are copied with their colour still premultiplied, although parameter images hold straight alpha, so translucent areas end up too dark. Bitmaps of every pixel format should give an image with the right straight-alpha colours. Display P3 and linear bitmaps should be converted to sRGB, and out-of-range values clamped. Opaque RGBA8 bitmaps in other colour spaces must keep their exact bytes, and grey-tagged values stay as they are.

imageWithBitmap does two things that do not fit the bitmaps it can be handed. Its first condition includes bitmap.format != imaging::PixelFormat::RGBA8, and any such bitmap is answered with a 0 x 0 image. For the formats it does accept, it runs std::copy_n over each row, so the bytes of the bitmap become the bytes of the image unchanged.

The first behaviour loses data without a sign. An L8 bitmap is the natural shape for a mask, and a half-float bitmap is what a wide-gamut render produces. Both have a perfectly good extent, yet the caller receives an image that reads as empty, and its PNG form is empty data. Nothing in the result tells the caller that the format was the reason.

The second behaviour is a mismatch of meaning. imaging::Bitmap keeps colour premultiplied by alpha, while BitmapParameterImage is declared as straight alpha. The PNG side agrees with the latter: pngRepresentation passes rgba_ to libpng as PNG_FORMAT_RGBA, which for 8-bit samples means colour that is not multiplied by alpha. A premultiplied byte copied into that array is therefore multiplied by alpha a second time by whoever composites the image.

A half-transparent mid-grey pixel shows it. Premultiplied, it is (64, 64, 64, 128). Today the image stores exactly those four bytes, and compositing them as straight alpha gives 64 * 128 / 255, about 32, which is half the intended 64. With the division in place, each colour becomes (64 * 255 + 64) / 128 = 128, so the image stores (128, 128, 128, 128), and compositing brings back 64.

An L8 bitmap with the single value 90 is the other useful example. Today the format test turns it into a 0 x 0 image with no pixels. Afterwards it is a 1 x 1 image holding (90, 90, 90, 255), provided that the bitmap is not tagged with a wide-gamut space.

I want the fix at the point where a bitmap becomes a parameter image. Marking the image as premultiplied and undoing that in pngRepresentation would leave pixels() with two possible meanings, and every reader would have to ask which one applies. Asking callers to convert first would spread the same arithmetic over the editor and effects code. After the conversion, rgba_ has one meaning whatever it was made from, and the encoder needs no new behaviour, only a comment that states what it relies on.

The existing callers hand over brush masks, and two of the three prepare the PNG form straight afterwards, so opaque RGBA8 input must not move by a single byte. I treat alpha 255 as a plain copy in writeRGBA8Row, which makes that guarantee obvious instead of depending on the rounding. I expect those masks to be opaque grey, in which case they are unaffected. A mask with partial alpha does get different colour bytes, and that is the intended correction.

Alpha 0 also takes the copying branch. There is nothing to divide by, and correctly premultiplied colour is already zero there, so keeping the bytes is both safe and the least surprising result. A colour byte larger than its alpha is not valid premultiplied data, but it can arise from rounding in a renderer. The quotient then exceeds 255, so it goes through std::min before the cast. For colour 200 with alpha 100, the quotient is 510 and the stored byte is 255.

The float formats go through Bitmap::pixel, which already returns premultiplied RGBA floats for a position, so I do not decode half floats here. Division by alpha comes first, then any colour conversion, then rounding to bytes. The order matters because the transfer functions are not linear, and encoding a premultiplied value would give the wrong colour at every partial alpha.

RGBAh keeps values beyond 0...1, so the rounding step has to be defensive. byteFromUnit compares with value > 0, which is false for negative values and for NaN alike, and both give 0. Anything above 1 is limited to 1 before std::lround, so a highlight of 1.5 becomes 255 and does not wrap around. Detail outside the sRGB range is lost, which an 8-bit image cannot avoid.

Colour spaces need a decision of their own. The image has no field for a colour space and its PNG is treated as sRGB, so Display P3 and linear sRGB numbers stored as they are would display wrongly. imaging::isWideGamut identifies exactly those two spaces, and imaging::convert takes them to sRGB. An opaque linear value of 0.5 then encodes to roughly 0.735 and is stored as 188. This applies to bitmaps of any format with such a tag, including RGBA8, so I send all of them through the float path.

I deliberately leave GrayGamma22 alone. Converting it would shift mask levels slightly, and a mask level is a coverage value more than a colour. A bitmap tagged None asks for no colour management, and an sRGB one is already in the right space. For these three tags RGBA8 and L8 stay in integer arithmetic, which is exact for opaque input and avoids a call to pixel for each position.

The structure of imageWithBitmap stays as it is: the check for a non-positive extent, one allocation of four bytes per pixel, and a loop over the rows. Source rows are still found through bitmap.row, or through pixel, so the bitmap's own row stride is respected. One follow-up lies outside this file: the header comment on imageWithBitmap speaks of an RGBA8 bitmap only, so it will understate what the function accepts. It should also be checked that the edit model's build target links the imaging code that defines pixel and convert, which it probably does.

Tests should pin an opaque RGBA8 bitmap to identical bytes, including one tagged GrayGamma22, and the translucent pixel above to (128, 128, 128, 128). Further cases are L8 with the value 90, an RGBAf pixel with components below 0 and above 1, and a linear 0.5 that gives 188. A translucent image sent through pngRepresentation and imageWithPNGData should return the same straight pixels, which confirms that the encoder and the conversion agree. A bitmap with zero width should still give an empty image.

@@ -1,5 +1,6 @@
 /*
- * Holds an edit document's images as RGBA pixels and moves them to and from PNG data. Reading goes
+ * Holds an edit document's images as straight-alpha RGBA pixels, makes them from rendered bitmaps of
+ * any pixel format, and moves them to and from PNG data. Reading PNG data goes
  * through a replaceable process-wide decoder and falls back to an empty image object, so callers
  * of imageWithData are not handed null. Writing encodes on demand, unless the PNG form was
  * prepared before the image was shared. The decoder and the encoding observer are process-wide
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <mutex>
 
@@ -37,6 +40,76 @@
 }
 
 constexpr std::size_t kMaximumPixels = std::size_t(1) << 28;  // refuse absurd sizes in hostile data
+
+// A value of 0...1 as a byte, rounded to nearest. Values beyond that range are clamped and NaN
+// gives 0, so extended-range pixels do not wrap around.
+std::uint8_t byteFromUnit(double value) {
+    return value > 0 ? std::uint8_t(std::lround(std::min(value, 1.0) * 255)) : std::uint8_t(0);
+}
+
+// Premultiplied bytes to straight ones, in integers.
+void writeRGBA8Row(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const unsigned alpha = source[3];
+        // Opaque pixels are the same in both forms, and alpha 0 leaves nothing to divide by.
+        if (alpha == 0 || alpha == 255) {
+            std::copy_n(source, 4, target);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Colour above its alpha is no valid premultiplied value; it is clamped.
+            const unsigned straight = (source[channel] * 255u + alpha / 2) / alpha;
+            target[channel] = std::uint8_t(std::min(straight, 255u));
+        }
+        target[3] = source[3];
+    }
+}
+
+// Grey bytes to opaque pixels with the grey in every colour channel.
+void writeL8Row(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        target[0] = target[1] = target[2] = source[x];
+        target[3] = 255;
+    }
+}
+
+// Any format by way of floats. The colour is divided by alpha before it is converted, because the
+// transfer functions are not linear.
+void writeFloatRow(const imaging::Bitmap& bitmap, int y, std::uint8_t* target) {
+    const bool convertsColour = imaging::isWideGamut(bitmap.colorSpace);
+    for (int x = 0; x < bitmap.width; ++x, target += 4) {
+        const std::array<float, 4> pixel = bitmap.pixel(x, y);
+        const double scale = pixel[3] > 0 ? 1.0 / pixel[3] : 1.0;
+        imaging::RGB colour{pixel[0] * scale, pixel[1] * scale, pixel[2] * scale};
+        if (convertsColour)
+            colour = imaging::convert(colour, bitmap.colorSpace, imaging::ColorSpace::SRGB);
+        target[0] = byteFromUnit(colour.r);
+        target[1] = byteFromUnit(colour.g);
+        target[2] = byteFromUnit(colour.b);
+        target[3] = byteFromUnit(pixel[3]);
+    }
+}
+
+// Writes row y of the bitmap as straight-alpha RGBA bytes. Display P3 and linear colours become
+// sRGB; a grey space keeps its values, since a mask's level is a coverage and not a colour.
+void writeStraightRow(const imaging::Bitmap& bitmap, int y, std::uint8_t* target) {
+    if (imaging::isWideGamut(bitmap.colorSpace)) {
+        writeFloatRow(bitmap, y, target);
+        return;
+    }
+    switch (bitmap.format) {
+        case imaging::PixelFormat::RGBA8:
+            writeRGBA8Row(bitmap.row(y), bitmap.width, target);
+            break;
+        case imaging::PixelFormat::L8:
+            writeL8Row(bitmap.row(y), bitmap.width, target);
+            break;
+        case imaging::PixelFormat::RGBAh:
+        case imaging::PixelFormat::RGBAf:
+            writeFloatRow(bitmap, y, target);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -93,12 +166,13 @@
 }
 
 std::shared_ptr<BitmapParameterImage> BitmapParameterImage::imageWithBitmap(const imaging::Bitmap& bitmap) {
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.format != imaging::PixelFormat::RGBA8)
+    if (bitmap.width <= 0 || bitmap.height <= 0)
         return std::make_shared<BitmapParameterImage>(0, 0, std::vector<std::uint8_t>());
+    // The image's own rows take 4 bytes per pixel, whatever the bitmap's format and row stride.
     const std::size_t rowBytes = std::size_t(bitmap.width) * 4;
     std::vector<std::uint8_t> rgba(rowBytes * std::size_t(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y)
-        std::copy_n(bitmap.row(y), rowBytes, rgba.data() + std::size_t(y) * rowBytes);
+        writeStraightRow(bitmap, y, rgba.data() + std::size_t(y) * rowBytes);
     return std::make_shared<BitmapParameterImage>(bitmap.width, bitmap.height, std::move(rgba));
 }
 
@@ -125,6 +199,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
+    // libpng takes 8-bit RGBA as straight-alpha sRGB, the form that imageWithBitmap converts to.
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, this call only reports the size needed; the second call writes, and the data
